When a recording ends on its own, the file and the error message should agree. Today, if the disk stalls until too much is pending, the pending data is thrown away once the stalled write returns. It should reach the file, and the message should give the time where the recording stopped. After a write error, the message should say how far into the recording the file goes, and a later overflow must not replace that reason. A file that is gone at the stop, or fails to close, should count as a failure. If the header cannot be written, say that the recording did not start. Users rely on these messages to judge what they still have.

The most serious problem is in how the writing thread handles an overflow. Its comment promises that after an overflow what is pending still goes out, so that the file ends where the appends stopped. The code does this only if the overflow came before the swap. An overflow normally happens while the thread is stuck inside `Write`, that is, after the swap. When that write finally succeeds, `Write(writing) && !failed()` is false because `failed()` is already true, and the `!ok` branch clears `pending_`.

An example shows the size of the loss. Say the thread is writing 300 KB when the disk stalls, and meanwhile `pending_` fills up to `kMaxPendingBytes`, which is 64 MiB. The next append sets `failed_`. The disk recovers, the 300 KB go out, `ok` becomes false, and nearly 64 MiB of accepted records are dropped. The class comment puts that much data at about 25 minutes at the full line rate, so it is worth saving.

The cause is that `ok` mixes two questions: whether this write worked, and whether the appends have ended. I separate them. `ok` reports only the thread's own work, and a new flag `last` is read under the lock, next to the swap, as `stopping_ || failed()`. An overflow is recorded under that same lock, and appends are dropped once `failed()` is true. So when `last` is true, the buffer being taken holds everything that is left.

With the same example, the 300 KB pass now ends with `ok` true and `last` false, so the loop goes round again. The second pass sees `failed()`, takes the pending data, writes it and leaves the loop. If the overflow came before the swap, one pass is enough, as it is today. I considered correcting the comment instead and accepting the loss, but the data is already in memory and the disk has just shown that it accepts writes again.

This has a cost. `Stop` waits for the writing thread, so after an overflow it may also have to wait for up to 64 MiB to be written. It already has to wait for the stalled write in that case, and I think a somewhat longer wait is better than a missing stretch of the recording.

The second problem is what the user is told. A write error says that the file holds what was recorded until then, but not when "then" was. The appending side knows the time of the latest record it accepted, which may be well ahead of what reached the disk. The right time is that of the last record that lies whole in the file, and only the writing thread can work that out.

The thread can get it from the bytes it has just written. The buffer starts at a record boundary, and each record is an 8-byte time, a 1-byte kind, a 4-byte count and the payload, all little-endian. `LastWholeRecordTime` walks over the part that reached the system. Take two records with 10 payload bytes each, so 23 bytes per record, and a write that stops after 30 bytes. The first count, 10, fits in the 17 bytes after its header, so its time counts. The remaining 7 bytes cannot hold a 13-byte record header, so the walk ends there.

The thread walks the buffer on each pass, not just on failure, because a write may fail before any whole record of its buffer gets out. The answer then has to come from an earlier pass, which `heldUntilUs` remembers. The walk reads a few bytes per record, which is small next to the write itself. If no whole record has reached the file, the message says that it holds no record.

For a last whole record at 200,500,000 microseconds, the message today ends with "It holds what was recorded until then." It will go on to say that the last whole record is at 0:03:20, cut to whole seconds. I keep the existing wording in front of the time so that the familiar sentence stays recognisable. The overflow message gains a similar sentence with the time at which the recording stopped, and says that the file still gets what came before.

That text has to be complete before `failed()` becomes true, because the owner polls `failed()` and then reads `error()`. Adding the time after `Write` had already called `Fail` would let a poll read half the message. So `Write` now only writes, counts and returns whether it worked, while its callers compose the reason from `errno`. This also helps the constructor, which today throws a text about a stopped recording that holds what was recorded, although nothing has been recorded yet. It will say "Recording not started" and keep the part that names the file and the system's reason.

There is also a race over the reason. `Append` can be waiting for the mutex with a nearly full buffer while `Fail` stores a write error. Once it gets the lock, it may find the buffer too full and overwrite the real cause with the complaint about a slow disk. `Fail` currently sets `failed_` after releasing the lock, so even a second check in `Append` could miss it. I set both fields under the lock and check `failed()` again once `Append` holds it. The reverse order stays possible on purpose: if the drain after an overflow hits a write error, that later message replaces the first one, because it says how far the file really goes.

The end of a recording has two more gaps. The presence check runs only once its interval has passed, so a file deleted shortly before `Stop` goes unnoticed and the recording looks successful. The last pass will check regardless of the interval. The result of `fclose` is also ignored, although some file systems report a failed write only at close. A failure there now becomes an error saying that the recording may be incomplete, unless the thread's own write or presence check has already failed and given a better reason.

An owner that looks at `failed()` only while recording would miss these two late failures, so whether the recorder asks again after `Stop` still has to be checked. Calls to the writer need no changes, and an ordinary recording that ends with its file in place gets the same bytes as before.

Tests should cover a file removed immediately before `Stop`, which must end with `failed()` true and the message that it is gone. A file-size limit that cuts a record in two should give the time of the record before the cut, and a limit that allows only the header should give the text about no record. The overflow needs a file that blocks its writer until the buffer is full and then lets it continue. Reading that file back should give every accepted record, and the message should carry the time of the first one refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace recording {
@@ -13,6 +14,51 @@
 constexpr std::chrono::seconds kPresenceCheckInterval{1};
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// A time of the recording for the user: hours:minutes:seconds, cut to whole seconds.
+std::string ClockText(std::uint64_t timeUs)
+{
+    const std::uint64_t seconds = timeUs / 1'000'000;
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The little-endian number that fills `bytes` (at most 8).
+std::uint64_t ReadNumber(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The time of the last record that lies whole in `bytes`, which begin at a
+// record: its time (8 bytes), kind (1), byte count (4), then that many bytes.
+std::optional<std::uint64_t> LastWholeRecordTime(std::span<const std::uint8_t> bytes)
+{
+    std::optional<std::uint64_t> timeUs;
+    while (bytes.size() >= kRecordHeaderSize) {
+        const std::uint64_t count = ReadNumber(bytes.subspan(9, 4));
+        if (count > bytes.size() - kRecordHeaderSize)
+            break;
+        timeUs = ReadNumber(bytes.first(8));
+        bytes = bytes.subspan(kRecordHeaderSize + static_cast<std::size_t>(count));
+    }
+    return timeUs;
+}
+
+std::string NotWritten(const std::filesystem::path& file, int error)
+{
+    return file.string() + " could not be written (" + SystemMessage(error) + ").";
+}
+
+// What a file holds whose last whole record has this time, as a sentence.
+std::string HeldText(std::optional<std::uint64_t> lastTimeUs)
+{
+    if (!lastTimeUs)
+        return "It holds no record.";
+    return "It holds what was recorded until then: its last whole record is at " + ClockText(*lastTimeUs) + ".";
+}
 
 } // namespace
 
@@ -40,9 +86,9 @@
     std::setvbuf(file_, nullptr, _IONBF, 0);
     const auto bytes = EncodeHeader(header);
     if (!Write({bytes.begin(), bytes.end()})) {
-        const std::string why = error_;
+        const int error = errno;
         std::fclose(file_);
-        throw RecordingError(why);
+        throw RecordingError("Recording not started: " + NotWritten(file, error));
     }
     thread_ = std::thread([this] { Run(); });
 }
@@ -86,10 +132,16 @@
     if (failed() || stopped_.load(std::memory_order_relaxed))
         return;
     std::unique_lock lock(mutex_);
+    // The writing thread may have failed while this waited for the lock: its reason stays.
+    if (failed())
+        return;
     if (pending_.size() + kRecordHeaderSize + bytes.size() > kMaxPendingBytes) {
         // The writing thread is stuck in a write: stop here rather than hold
-        // the program's memory hostage.
-        error_ = "Recording stopped: the disk does not keep up with " + path_.string() + ".";
+        // the program's memory hostage. What is pending stays, for that thread
+        // to write once the disk lets it.
+        error_ = "Recording stopped: the disk does not keep up with " + path_.string() +
+                 ". The file still gets what was recorded until then, " + ClockText(timeUs) +
+                 " into the recording.";
         failed_.store(true, std::memory_order_release);
         return;
     }
@@ -116,20 +168,32 @@
 void RecordingWriter::Run()
 {
     std::vector<std::uint8_t> writing;
+    std::optional<std::uint64_t> heldUntilUs; // the time of the last record whole in the file
+    bool ok = true;                           // this thread's own work, whatever the appends met
     auto nextPresenceCheck = std::chrono::steady_clock::now() + kPresenceCheckInterval;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, kFlushInterval, [this] { return stopping_ || urgent_; });
         urgent_ = false;
-        const bool stopping = stopping_;
+        // After a stop or an overflow no append is accepted, and both are noted
+        // under this lock: what is taken now is then all that is left.
+        const bool last = stopping_ || failed();
         writing.swap(pending_);
         lock.unlock();
 
-        // After an overflow what is pending still goes out: the file then ends
-        // at a whole record, where the appends stopped.
-        bool ok = Write(writing) && !failed();
+        // An overflow during this write does not end the loop: the next pass
+        // writes what is pending, and the file ends where the appends stopped.
+        const std::uint64_t before = bytesWritten();
+        ok = Write(writing);
+        const int error = errno;
+        const auto reached = static_cast<std::size_t>(bytesWritten() - before);
+        if (const auto timeUs = LastWholeRecordTime(std::span<const std::uint8_t>(writing).first(reached)))
+            heldUntilUs = timeUs;
+        if (!ok)
+            Fail("Recording stopped: " + NotWritten(path_, error) + " " + HeldText(heldUntilUs));
         writing.clear();
-        if (ok && std::chrono::steady_clock::now() >= nextPresenceCheck) {
+        // The last pass always looks: nobody does after it.
+        if (ok && (last || std::chrono::steady_clock::now() >= nextPresenceCheck)) {
             ok = FileStillThere();
             nextPresenceCheck = std::chrono::steady_clock::now() + kPresenceCheckInterval;
         }
@@ -139,11 +203,14 @@
             pending_.shrink_to_fit();
             break;
         }
-        if (stopping)
+        if (last)
             break;
     }
     lock.unlock();
-    std::fclose(file_);
+    // Some file systems report a failed write only here.
+    if (std::fclose(file_) != 0 && ok)
+        Fail("Recording may be incomplete: " + path_.string() + " could not be closed (" +
+             SystemMessage(errno) + ").");
     file_ = nullptr;
 }
 
@@ -153,11 +220,8 @@
         return true;
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
     bytesWritten_.fetch_add(written, std::memory_order_relaxed);
-    if (written == bytes.size())
-        return true;
-    Fail("Recording stopped: " + path_.string() + " could not be written (" + SystemMessage(errno) +
-         "). It holds what was recorded until then.");
-    return false;
+    // When this is false, errno tells the caller why.
+    return written == bytes.size();
 }
 
 bool RecordingWriter::FileStillThere()
@@ -171,10 +235,10 @@
 
 void RecordingWriter::Fail(const std::string& why)
 {
-    {
-        std::lock_guard lock(mutex_);
-        error_ = why;
-    }
+    // Both under the lock: an append that waits for it sees the failure and
+    // leaves the reason alone.
+    std::lock_guard lock(mutex_);
+    error_ = why;
     failed_.store(true, std::memory_order_release);
 }
 
